The ground map tests check less than they seem to, and they repeat themselves. The decoding test looks at only the two end pixels of each run. The type-9 mark has its type checked but not its position. The expected error message is checked by hand in two tests. The test of picking a base map puts the shared settings and map back only if it reaches its last lines. We want whole runs and all three values of each kept mark checked, the message check written once, and the shared state put back however that test ends. No existing check may be lost.

The decoding test checks four runs, two in each row, and for each run it reads only the first and last pixel. Row 0 must hold 1 at pixels 0 and 2 and then 2 at pixels 3 and 2050. Row 1 must hold 1 at pixels 0 and 559 and then 15 at pixels 560 and 2050. These eight pixels fix where the runs begin and end, but they say nothing about the pixels between.

For example, suppose that the decoder leaves a 0 at pixel 300 of row 1. The present loop visits only 0 and 559 in that run, finds 1 at both and passes. With the whole run checked from 0 to 559, the check reaches pixel 300, finds 0 where 1 is wanted and fails. The same holds for the long run in row 0, where 2046 of the 2048 pixels are not examined today.

I replace the four loops with one helper, `ExpectRun`, which takes the raster, the row, the first and last pixel and the value. A raster that decodes as the runs describe passes, because every pixel of a run carries the same value. Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. If a run is wrong throughout, up to 2048 separate failures would bury the useful one, whereas the first wrong pixel with its position and row is enough. A fatal assertion in a void helper returns only from that helper, so the other runs are still checked.

The test already asserts that `pixels` has 2051 times 2 entries just before the run checks. That matters more once the helper walks the whole row, because `at` indexes the vector without a bounds check. The assertion stays where it is, directly ahead of the first call, so the wider loop never reads past the end of the raster.

The message check is the clearest duplication. The broken-file test asserts that exactly one message exists, fills the path into the "%s" of the expected text and compares. The test for a missing marks file also asserts that there is one message, and then builds its text by concatenation. I move this into `ExpectMessage`, which takes the scripted UI, the text with its "%s" and the path. An empty text means that no message may appear, which is the rule that the case table already uses, so the table can stay as it is.

For the missing marks file, the text "Cannot Open Add Map %s" with the path filled in gives exactly the string that the test builds today, so the expectation is unchanged. The helper takes one copy of the messages and checks its size before it indexes the first entry, which keeps the protection that the present `ASSERT_EQ` gives.

One effect in the broken-file test is worth knowing. Today a wrong number of messages in a case that expects one ends the whole test at that case, because the assertion sits directly in the loop. In the helper, the same failure ends only the helper, so the loop goes on to the remaining cases. I consider this an improvement: the test still fails, and one run shows all the broken cases.

The marks test spells out the type, longitude and latitude for the first two marks, but for the third it checks only that the type is 9. If the reader returned that mark with both coordinates at 0, the test would pass now. I add `ExpectMark`, which compares one mark with an expected `AddMapMark`, and I call it for all three. The third call expects 1.5 and 2.5, the values that its line carries, so a mark at 0, 0 fails on both coordinates.

I keep `EXPECT_FLOAT_EQ` for the coordinates, although the members of `AddMapMark` are doubles. The present checks compare in single precision, and the reader probably parses the numbers that way. Exact double comparison would be a stricter demand that nothing here calls for. Passing the expected mark as a braced `AddMapMark` also puts its three values together on one line, and a failed coordinate check names the type, which differs for each of the three marks.

The last weakness is the clean-up in the test that picks a base map. It copies the settings, changes `g_map`, `g_ofh` and `g_ofv`, and restores everything in its final two statements. If a fatal assertion or an exception ends the body earlier, those statements never run. Later tests in the same process would then start with `g_ofh` at 1.5 and `g_ofv` at -2, and perhaps with a loaded base map, which makes a single failure harder to trace.

A small scope object, `ScopedMapState`, solves this: it copies the settings when it is constructed, and its destructor restores them and empties the base map. I declare it where the copy is made today, before the first assignment, so it saves the same values. `ScopedUi` already follows this pattern for the installed UI. Making the assertions non-fatal would be an alternative, but it would not cover an exception, and it would weaken the test. I also considered a gtest fixture, but only this one test changes the settings, so a local object is the smaller step.

No new include should be needed. `std::filesystem::path` is part of the interface of `maps/ground_map.h`, and the other types used come from headers that the tests already rely on. The helpers belong next to `kRow2051`, inside the unnamed namespace, so their names stay private to this file. What has to be confirmed is that all the tests pass with the readers as they are: the only new demands are the inner pixels of the four runs and the position of the third mark, and both follow from the data that the tests write.

@@ -34,6 +34,49 @@
 // One row of 2051 pixels: value 1 for 3 (a short run), value 2 for 2048
 // (the longest run).
 const std::string kRow2051 = "\x12\x2F\xFF";
+
+// Checks that the pixels first..last of row y all hold `value`; stops at the first that does not.
+void ExpectRun(const GroundRaster& r, int y, int first, int last, int value) {
+  for (int x = first; x <= last; ++x) {
+    ASSERT_EQ(r.at(x, y), value) << "pixel " << x << " of row " << y;
+  }
+}
+
+// Checks that `text` is the one message shown, its "%s" standing for the path the way the reader
+// formats it; an empty `text` means that no message may have been shown.
+void ExpectMessage(const ScriptedUi& ui, std::string text, const std::filesystem::path& path) {
+  const std::vector<ScriptedUi::Shown> shown = ui.messages();
+  if (text.empty()) {
+    EXPECT_TRUE(shown.empty());
+    return;
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  text.replace(text.find("%s"), 2, path.string());
+  EXPECT_EQ(shown[0].text, text);
+}
+
+// Checks all three values of a mark, the position in single precision.
+void ExpectMark(const AddMapMark& mark, const AddMapMark& want) {
+  EXPECT_EQ(mark.type, want.type);
+  EXPECT_FLOAT_EQ(mark.lon, want.lon) << "type " << want.type;
+  EXPECT_FLOAT_EQ(mark.lat, want.lat) << "type " << want.type;
+}
+
+// Settings and the global map are shared by every test: this puts the settings back and empties
+// the map when a test ends, also when a failed ASSERT ends it early.
+class ScopedMapState {
+ public:
+  ScopedMapState() : saved_(AppSettings()) {}
+  ~ScopedMapState() {
+    AppSettings() = saved_;
+    GroundMap() = GroundRaster{};
+  }
+  ScopedMapState(const ScopedMapState&) = delete;
+  ScopedMapState& operator=(const ScopedMapState&) = delete;
+
+ private:
+  const Settings saved_;
+};
 
 TEST(GroundMapReader, DecodesRunsAndTheHeader) {
   test::TempDir dir;
@@ -56,10 +99,10 @@
   // arithmetic.
   EXPECT_DOUBLE_EQ(r.scale, 1025 / std::tan(20.0 * kDegToRad));
   ASSERT_EQ(r.pixels.size(), 2051u * 2);
-  for (int x : {0, 2}) EXPECT_EQ(r.at(x, 0), 1) << x;
-  for (int x : {3, 2050}) EXPECT_EQ(r.at(x, 0), 2) << x;
-  for (int x : {0, 559}) EXPECT_EQ(r.at(x, 1), 1) << x;
-  for (int x : {560, 2050}) EXPECT_EQ(r.at(x, 1), 15) << x;
+  ExpectRun(r, 0, 0, 2, 1);
+  ExpectRun(r, 0, 3, 2050, 2);
+  ExpectRun(r, 1, 0, 559, 1);
+  ExpectRun(r, 1, 560, 2050, 15);
 }
 
 TEST(GroundMapReader, RowsUpToTheByteLimit) {
@@ -115,15 +158,7 @@
     EXPECT_EQ(r.scale, 0.0);
     EXPECT_EQ(r.width, 0);
     EXPECT_TRUE(r.pixels.empty());
-    if (c.message.empty()) {
-      EXPECT_TRUE(ui.messages().empty());
-    } else {
-      ASSERT_EQ(ui.messages().size(), 1u);
-      std::string expected = c.message;
-      // The path is substituted the way the reader formats it into its message.
-      expected.replace(expected.find("%s"), 2, path.string());
-      EXPECT_EQ(ui.messages()[0].text, expected);
-    }
+    ExpectMessage(ui, c.message, path);
   }
 }
 
@@ -133,7 +168,7 @@
   test::WriteFileBytes(dir / "broken.DAT", Header(8193, 1) + "\x12");
   test::WriteFileBytes(dir / "good.DAT", Header(2051, 1) + kRow2051);
   Settings& s = AppSettings();
-  const Settings saved = s;
+  const ScopedMapState restore;
   s.g_map = "GMe136n34_16.DAT";
   s.g_ofh = 1.5f;
   s.g_ofv = -2.0f;
@@ -154,9 +189,6 @@
   EXPECT_EQ(s.g_ofh, 0.0f);
   EXPECT_EQ(s.g_ofv, 0.0f);
   EXPECT_TRUE(GroundMap().loaded());
-  // Settings and the global map are shared by every test, so both are put back.
-  s = saved;
-  GroundMap() = GroundRaster{};
 }
 
 TEST(AddMapReader, MarkLinesAndOthers) {
@@ -177,13 +209,9 @@
   ASSERT_EQ(marks.size(), 3u);
   // Kept: the comma line, the line with a semicolon and CRLF, and the type-9 line; the other code,
   // lower case, a leading space and too few fields are skipped.
-  EXPECT_EQ(marks[0].type, 2);
-  EXPECT_FLOAT_EQ(marks[0].lon, 139.5f);
-  EXPECT_FLOAT_EQ(marks[0].lat, 35.5f);
-  EXPECT_EQ(marks[1].type, 1);
-  EXPECT_FLOAT_EQ(marks[1].lon, -0.25f);
-  EXPECT_FLOAT_EQ(marks[1].lat, 51.5f);
-  EXPECT_EQ(marks[2].type, 9);  // read, not drawn
+  ExpectMark(marks[0], {2, 139.5, 35.5});
+  ExpectMark(marks[1], {1, -0.25, 51.5});
+  ExpectMark(marks[2], {9, 1.5, 2.5});  // read, not drawn
 }
 
 TEST(AddMapReader, AtMost99999LinesAreRead) {
@@ -206,8 +234,7 @@
   std::vector<AddMapMark> marks{{2, 139.5, 35.5}};
   EXPECT_EQ(LoadAddMap(dir / "none.csv", marks), 0);
   EXPECT_TRUE(marks.empty());
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, "Cannot Open Add Map " + (dir / "none.csv").string());
+  ExpectMessage(ui, "Cannot Open Add Map %s", dir / "none.csv");
 }
 
 }  // namespace
